The STUN tests spell out too much of each scripted exchange by hand. The check of the client's request rebuilds three transaction words from single bytes with shifts and compares them one at a time, separately from the first eight bytes. Each test that sends an answer must also remember to poll the protocol afterwards, in a second statement that is easy to forget or misplace. Please simplify both, so that the expected request reads as one message and each answer sits beside the status it should produce. Every existing check must remain as strict as it is today.

The request check in `ExpectRequest` works in two halves. After asserting that the count is 20, it compares the first eight bytes with a literal vector. It then loops over three words, assembles each one from four bytes with shifts, and compares it with the matching entry of `GetTransactionWords()`. Together the halves cover the whole datagram, but a reader has to add up offsets such as `8 + 4 * i` and `11 + 4 * i` to be convinced that no byte is missed.

The other awkwardness is in the tests that answer the client. All five `Deliver` calls end in `.Bytes()`, and each is followed by an `EXPECT_EQ` on `mStun->Update()`. The two statements form one step, because an answer waiting on the socket has no effect on the result until `Update` reads it. In the test that sends an error answer, a comment even separates the two statements, so the input and its expected status drift apart.

For the request, `StunMessage` already does what the loop undoes. It writes the type, the length and four words in big-endian order, and with no attributes its `Bytes()` gives exactly a 20-byte header. `StunTestMessages.h` describes it as building messages independently of the library's code, so using it as the expected value does not make the library check itself. I can therefore build the expected request and compare two byte vectors once.

There is one trap. Passing `GetTransactionWords()` straight to `StunMessage` would be shorter, but it would weaken the check. Word 0 would then be compared with whatever the protocol stores there, so a wrong cookie used consistently by the protocol would pass. The present code compares bytes 4 to 7 with the literal 0x21, 0x12, 0xA4, 0x42. I keep that strictness by building a four-word array whose first entry is the literal `0x2112A442u`, with only words 1 to 3 taken from the protocol.

Take a request whose transaction words 1 to 3 are 1, 2 and 3. Today the first comparison sees 0, 1, 0, 0, 0x21, 0x12, 0xA4, 0x42, and the loop then decodes 1, 2 and 3. With the new comparison both sides hold those same eight bytes followed by 0, 0, 0, 1, then 0, 0, 0, 2, then 0, 0, 0, 3. If the client sent 0 in place of the cookie, the first comparison fails today, and the single comparison fails as well, because the literal cookie stays on the expected side.

For the answers, I add a `FakeStun` member, `DeliverAndUpdate`, which takes the sending socket and a `StunMessage`, delivers its bytes and returns the status from `Update`. Returning the status, instead of taking the expected one as a parameter, keeps the `EXPECT_EQ` in the test body. A failure then still points at the line of the test that expected something else, which matters most in the test with three answers in a row.

I considered making `Deliver` itself return the status. It uses `ASSERT_EQ` and `ASSERT_TRUE`, though, and these gtest macros only work in functions that return void. Turning them into `EXPECT` forms would let a failed send go on to wait for a datagram that never comes. I leave `Deliver` alone and put the new member on top of it. A fatal failure inside `Deliver` still leaves only `Deliver`, and `Update` still runs afterwards, which is what happens in the tests today.

The order of events within a test also holds. In the test that ignores other senders, the stranger's message is built from the client's own transaction words, sent, waited for and read by one `Update`, with `NetStatus_Pending` expected. The message with other transaction words follows and expects the same status. The check that `GetPublicAddr()` has no IP stays between that message and the valid answer, which carries port 77 and expects `NetStatus_Success`. The messages are temporaries, but they live until the full expression ends, so passing them by const reference is safe.

The description at the top has to follow, because it names `Deliver` and then `Update` as the usual last steps. It should now name the combined step. The comment in the error test moves above its one statement, where it describes both the answer of type 0x0111 and the resulting `NetStatus_TryNextServer`.

No new test case is needed, since this is a simplification of test code and the existing cases exercise both paths. What matters is that nothing gets looser: the count of 20 is still asserted first, all 20 bytes are still compared, and the five answers keep their expected statuses. The address checks that follow the successful answers also remain. One visible difference is that a bad request now produces a single failure showing both byte vectors, instead of up to four separate ones.

@@ -3,7 +3,8 @@
  * coturn process. FakeStun binds a server socket and a client socket and hands the client socket
  * to the protocol. It also passes a clock that returns mNow, so tests move time by assigning to
  * mNow. The usual order is Start, then ExpectRequest to take and check the request and record the
- * client's address, then Deliver to answer that address, then Update to read the result.
+ * client's address, then DeliverAndUpdate to answer that address and get the status that results
+ * from reading the answer.
  */
 #include "NetStunProtocol.h"
 
@@ -51,17 +52,12 @@
         // must run before any Deliver.
         ASSERT_EQ(mServer->RecvFrom(bytes, sizeof(bytes), &mFrom, &count), NetStatus_Success);
         ASSERT_EQ(count, 20);
-        // The first eight bytes hold the request type, an attribute length of zero and the STUN
-        // cookie word. A 20-byte count means the request carries no attributes.
-        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 8), (std::vector<uint8_t>{0, 1, 0, 0, 0x21, 0x12, 0xA4, 0x42}));
-        for (int i = 0; i < 3; ++i)
-        {
-            // Bytes 8 to 19 are read as three big-endian words and must equal transaction words 1
-            // to 3. Word 0 lies in bytes 4 to 7, which were already checked above.
-            uint32_t word = uint32_t(bytes[8 + 4 * i]) << 24 | uint32_t(bytes[9 + 4 * i]) << 16 |
-                            uint32_t(bytes[10 + 4 * i]) << 8 | bytes[11 + 4 * i];
-            EXPECT_EQ(word, mStun->GetTransactionWords()[i + 1]);
-        }
+        // The request is a bare header: type 0x0001, an attribute length of zero, the STUN cookie
+        // and transaction words 1 to 3. The cookie is written out here, so that word 0 is not
+        // merely compared with what the protocol stored.
+        const uint32_t* words = mStun->GetTransactionWords();
+        const uint32_t expected[4] = {0x2112A442u, words[1], words[2], words[3]};
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + count), StunMessage(0x0001, expected).Bytes());
         ++mRequests;
     }
 
@@ -74,6 +70,14 @@
     {
         ASSERT_EQ(from.SendTo(bytes.data(), int(bytes.size()), mFrom), NetStatus_Success);
         ASSERT_TRUE(WaitReadable(*mClient));
+    }
+
+    // Delivers the message from the given socket and returns the status of
+    // the Update that reads it.
+    int DeliverAndUpdate(NetSocket& from, const StunMessage& message)
+    {
+        Deliver(from, message.Bytes());
+        return mStun->Update();
     }
 
     int64_t mNow = 1000;
@@ -103,8 +107,9 @@
     FakeStun fake;
     fake.mStun->Start();
     fake.ExpectRequest();
-    fake.Deliver(*fake.mServer, fake.Answer().Attribute(0x0020, StunMessage::Address(kIP, 4000, true)).Bytes());
-    EXPECT_EQ(fake.mStun->Update(), NetStatus_Success);
+    EXPECT_EQ(fake.DeliverAndUpdate(*fake.mServer,
+                                    fake.Answer().Attribute(0x0020, StunMessage::Address(kIP, 4000, true))),
+              NetStatus_Success);
     EXPECT_EQ(fake.mStun->GetPublicAddr().GetAddressString(true), "1.2.3.4:4000");
     // Finished: nothing more is sent or read.
     fake.mNow += 1000;
@@ -120,17 +125,20 @@
     RefPtr<NetSocket> stranger = BoundUDP();
     // The answer matches the transaction but comes from a socket other than the server, so it is
     // ignored and the query stays pending.
-    fake.Deliver(*stranger, fake.Answer().Attribute(0x0020, StunMessage::Address(9, 9, true)).Bytes());
-    EXPECT_EQ(fake.mStun->Update(), NetStatus_Pending);
+    EXPECT_EQ(fake.DeliverAndUpdate(*stranger,
+                                    fake.Answer().Attribute(0x0020, StunMessage::Address(9, 9, true))),
+              NetStatus_Pending);
     uint32_t otherIds[4] = {0x2112A442u, 1, 2, 3};
     // This answer comes from the server but carries other transaction words, so it is ignored as
     // well.
-    fake.Deliver(*fake.mServer, StunMessage(0x0101, otherIds).Attribute(0x0020, StunMessage::Address(9, 9, true)).Bytes());
-    EXPECT_EQ(fake.mStun->Update(), NetStatus_Pending);
+    EXPECT_EQ(fake.DeliverAndUpdate(*fake.mServer,
+                                    StunMessage(0x0101, otherIds).Attribute(0x0020, StunMessage::Address(9, 9, true))),
+              NetStatus_Pending);
     EXPECT_FALSE(fake.mStun->GetPublicAddr().HasIP());
     // An address attribute of type 0x0001, built without the XOR flag, is also accepted.
-    fake.Deliver(*fake.mServer, fake.Answer().Attribute(0x0001, StunMessage::Address(kIP, 77, false)).Bytes());
-    EXPECT_EQ(fake.mStun->Update(), NetStatus_Success);
+    EXPECT_EQ(fake.DeliverAndUpdate(*fake.mServer,
+                                    fake.Answer().Attribute(0x0001, StunMessage::Address(kIP, 77, false))),
+              NetStatus_Success);
     EXPECT_EQ(fake.mStun->GetPublicAddr().GetAddressString(true), "1.2.3.4:77");
 }
 
@@ -139,10 +147,10 @@
     FakeStun fake;
     fake.mStun->Start();
     fake.ExpectRequest();
-    fake.Deliver(*fake.mServer, fake.Answer(0x0111).Attribute(0x0009, {0, 0, 4, 20}).Bytes());
     // An answer of type 0x0111 ends the query with NetStatus_TryNextServer instead of waiting for
     // more.
-    EXPECT_EQ(fake.mStun->Update(), NetStatus_TryNextServer);
+    EXPECT_EQ(fake.DeliverAndUpdate(*fake.mServer, fake.Answer(0x0111).Attribute(0x0009, {0, 0, 4, 20})),
+              NetStatus_TryNextServer);
 }
 
 TEST(NetStunProtocol, SilenceRepeatsTheRequestThenTimesOut)
